Making a fake INI file with many keys takes far more memory than the file itself needs. Every entry is built as three strings and held until the end, and the complete text is put together before any of it is written. The sample, at most 4,096 entries, then keeps the storage of the full list for as long as the object lives. Building a large file should need little memory beyond the file, and the sample should keep only what it uses. For a given key count, the file's content and the sample's entries and order must stay as they are, so that benchmarks remain comparable.

The constructor builds one `IniEntry` per key in `entries`, shuffles each slice of `SECTION_KEYS`, and appends everything to one string called `text`. Only when `text` is complete does `writeAll` send it to the memfd. Just before that call, the process therefore holds all the entries and the whole text in memory, and the memfd then receives another copy of that text. The peak is several times the size of the file that is wanted.

The second cost lasts longer. After the final shuffle, `entries.resize` cuts the vector to `LARGEST_SAMPLE` elements, and the vector is then moved into `m_sample`. A shrinking `resize` destroys the surplus elements but does not give up capacity, and the move hands over the same allocation. The sample therefore owns an array sized for every key. The comment at the top says that `ofKeys` keeps its objects for the rest of the process, so this array is never returned while the benchmarks run.

Take 1,000,000 keys, with a `std::string` of 32 bytes as in libstdc++ on a 64-bit platform. An `IniEntry` is then 96 bytes, so the array needs at least 96 MB, not counting strings that are too long for the inline buffer. After the `resize`, 4,096 entries are in use, which is 393,216 bytes, but the array of at least 96 MB remains. With the new code, the list being shuffled is a vector of 1,000,000 `unsigned` values, about 4 MB, and it is freed when the constructor returns. `m_sample` reserves room for 4,096 entries and holds just those.

The key number is all that has to be shuffled, because `entryOf` takes nothing but the number and can rebuild the entry whenever it is needed. I fill `numbers` with `std::iota`, shuffle the same slices in the same order, and call `entryOf` once for each line that goes into the file. After the final shuffle I call it again for the numbers that survive the cut to `LARGEST_SAMPLE`. Some entries are built more than once, but that is one extra call for each section header and at most 4,096 for the sample, and it happens while the object is being made.

The result has to stay identical, since a different order would make new benchmark figures hard to compare with old ones. `std::shuffle` moves elements by position and draws from the generator according to the length of the range, not according to what the elements contain. The generator is still `std::mt19937` with seed 1, and the ranges have the same lengths in the same sequence. The numbers therefore take the same permutation that the entries take now, both within the slices and in the final shuffle that picks the sample.

A small case shows this. For 150 keys the present loop shuffles a slice of 100 and then a slice of 50, writes two section headers, and leaves a sample of 150 entries. The new loop shuffles the numbers 0 to 99 and then 100 to 149, takes each header from `entryOf(*begin).section`, and also ends with 150 sample entries in the same order. Any number in the slice gives the same section name, so it does not matter which number the shuffle puts first.

For the text I add a small class, `ChunkWriter`, which gathers strings and passes them to `writeAll` once it has at least `WRITE_CHUNK` bytes, that is 65,536. Writing each line on its own would also bound the memory, but it would cost one system call per key. Writing once per section would be workable too, yet the number of calls would then depend on `SECTION_KEYS`. With the class, the constructor only adds text, and the rule for when to write stands in one place.

The last chunk is usually incomplete, so the constructor has to call `flush` after the loop. I do not put that call in a destructor, because a failed write there could not be reported safely by an exception. If the text happens to end just as a chunk is written, the final `flush` passes an empty string. `writeAll` advances `done` towards the size of the text, so it has nothing to write in that case. The pending string can exceed `WRITE_CHUNK` by less than the length of the text added last, which is probably a few dozen bytes.

With zero keys, the present code writes only the comment line and leaves the sample empty. The new code does the same: `numbers` is empty, the loop does not run, and `flush` writes the one pending line. With a handful of keys the text never reaches a full chunk, so a single write normally covers it, as it does now.

A failed write still leaves the constructor as `std::system_error`, although it can now happen after earlier chunks have reached the memfd. That makes no difference to callers, because they get no object in either case. The descriptor is not closed on that path, since the destructor does not run for an object whose constructor throws. This is already so today, and I leave it alone.

The callers pass 1000 or a benchmark's range argument to `ofKeys`, and nothing changes for them. A test should compare the file bytes and the sample with those of the present code for 0, 1, 150 and 10,000 keys. The last count is large enough to need several chunks and to cut the sample to 4,096. It should also check that `sample().capacity()` is no larger than 4,096 for that count, as that is the part of the saving that can be observed from outside.

@@ -3,7 +3,8 @@
  * open through /proc/self/fd. Keys are numbered, grouped into sections of one hundred and shuffled
  * within each section. A second shuffle picks the sample that lookups use. ofKeys keeps one object
  * per key count for the rest of the process, so all benchmarks of one size share the same file and
- * sample.
+ * sample. Making a file shuffles bare key numbers and writes the text in chunks, so a large file
+ * needs little memory besides its own.
  */
 #include "bench/fake_ini.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <system_error>
 
@@ -23,6 +25,7 @@
 
 constexpr unsigned SECTION_KEYS = 100;
 constexpr size_t LARGEST_SAMPLE = 4096;
+constexpr size_t WRITE_CHUNK = 65536;
 
 /** Keys like those of the recovery engine's files. */
 IniEntry entryOf(unsigned number)
@@ -46,6 +49,31 @@
     }
 }
 
+/** Gathers text and writes it to a file about WRITE_CHUNK bytes at a time. */
+class ChunkWriter {
+public:
+    explicit ChunkWriter(int file) : m_file(file) {}
+
+    void add(std::string const& text)
+    {
+        m_pending += text;
+        if (m_pending.size() >= WRITE_CHUNK)
+            flush();
+    }
+
+    /** Call it after the last add; a destructor could not report a failed write. */
+    void flush()
+    {
+        // write may write only part of the text, so writeAll loops until all of it is written.
+        writeAll(m_file, m_pending);
+        m_pending.clear();
+    }
+
+private:
+    int m_file;
+    std::string m_pending;
+};
+
 }
 
 FakeIni const& FakeIni::ofKeys(unsigned keys)
@@ -66,28 +94,32 @@
     m_path = "/proc/self/fd/" + std::to_string(m_file);
 
     std::mt19937 random(1); // NOLINT(cert-msc51-cpp): every run reads the same file
-    std::vector<IniEntry> entries;
-    for (unsigned number = 0; number < keys; ++number)
-        entries.push_back(entryOf(number));
-    std::string text = "; written by the recovery engine\n";
-    // Entries are in number order, so each slice of one hundred shares one section name. Shuffling
+    // A number is enough to make its entry again, so only the numbers are kept and shuffled.
+    std::vector<unsigned> numbers(keys);
+    std::iota(numbers.begin(), numbers.end(), 0U);
+    ChunkWriter writer(m_file);
+    writer.add("; written by the recovery engine\n");
+    // The numbers start in order, so each slice of one hundred shares one section name. Shuffling
     // only inside the slice keeps every section in one block. For 150 keys the slices hold 100 and
     // 50.
-    for (size_t first = 0; first < entries.size(); first += SECTION_KEYS) {
-        auto const begin = entries.begin() + static_cast<ptrdiff_t>(first);
-        auto const end = begin + std::min<ptrdiff_t>(SECTION_KEYS, entries.end() - begin);
+    for (size_t first = 0; first < numbers.size(); first += SECTION_KEYS) {
+        auto const begin = numbers.begin() + static_cast<ptrdiff_t>(first);
+        auto const end = begin + std::min<ptrdiff_t>(SECTION_KEYS, numbers.end() - begin);
         std::shuffle(begin, end, random);
-        text += "\n[" + begin->section + "]\n";
-        for (auto entry = begin; entry != end; ++entry)
-            text += entry->key + " = " + entry->value + '\n';
+        writer.add("\n[" + entryOf(*begin).section + "]\n");
+        for (auto number = begin; number != end; ++number) {
+            IniEntry const entry = entryOf(*number);
+            writer.add(entry.key + " = " + entry.value + '\n');
+        }
     }
-    // write may write only part of the text, so writeAll loops until all of it is written.
-    writeAll(m_file, text);
+    writer.flush();
 
     // The same generator continues, so the sample's order differs from the file's.
-    std::shuffle(entries.begin(), entries.end(), random);
-    entries.resize(std::min(entries.size(), LARGEST_SAMPLE));
-    m_sample = std::move(entries);
+    std::shuffle(numbers.begin(), numbers.end(), random);
+    numbers.resize(std::min(numbers.size(), LARGEST_SAMPLE));
+    m_sample.reserve(numbers.size());
+    for (unsigned const number : numbers)
+        m_sample.push_back(entryOf(number));
 }
 
 FakeIni::~FakeIni()
